The SharedStatus test for a new block does a tree lookup and a separate assertion for each of the block's 5922 bytes, though only sixteen bytes need special treatment. Make the zero check cheaper, with the same coverage and the failing offset still reported.

ANewBlockHoldsItsSizeVersionAndMarkAndZeroOtherwise checks four words and then requires the remaining bytes of the block to be zero. It records the checked offsets in a std::set<size_t>, which ends up with 16 entries. The final loop then calls used.count(i) for every i below 5922, before it even looks at the byte. In a correct block that means 5922 tree searches, 5906 calls of Bytes() and 5922 ASSERT_TRUE evaluations, and nearly all of them concern bytes that are simply zero. This is the busiest loop in the test, and the set exists only to exclude 16 bytes from it.

Swapping the operands so that the byte is tested first would avoid most lookups, but it would keep the set and one assertion per byte. Building a full expected image and comparing it with the block is also possible. However, a wrong version word would then fail twice, and the second failure would stop at that word and hide a stray byte behind it. I prefer to copy the block into a vector and zero each word in the copy once it has its own EXPECT_EQ. A single std::find_if over the copy then looks for the first byte that is not zero, and a single assertion judges the result. The copy costs one allocation of 5922 bytes, in place of 16 set nodes.

For a correct block, the present loop runs to the end without a failure. With the new code the search finds nothing, so iFirst is 5922 and equals rest.size(). If byte 1000 holds 7, the present loop fails at i equal to 1000 and prints that number. The new assertion fails with iFirst equal to 1000, so the offset still appears in the message. If the word at offset 4 holds 13, EXPECT_EQ reports it in both versions and the zero check passes over it.

The word checks must keep reading the block itself through Word, not the copy, because the copy loses those values. The zeroing covers sizeof dwValue, which is the same four bytes that the inner loop records today. std::find_if needs the <algorithm> header, so I include it directly. The assertion remains fatal and stays ahead of CloseSharedStatus, as it is now.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -92,18 +93,19 @@
 {
     // ASSERT rather than EXPECT, so that the reads below never go through a null block.
     ASSERT_NE(0u, OpenSharedStatus());
-    std::set<size_t> used;
+    std::vector<u8> rest(Bytes(), Bytes() + 5922);
     // Each pair gives an offset and the u32 expected there. All four bytes of each word are
-    // recorded as checked.
+    // zeroed in the copy once they are checked.
     for (const auto &[cbOffset, dwValue] :
          std::vector<std::pair<size_t, u32>>{{0, 5922}, {4, 14}, {28, 1}, {640, 0x4F07D0}}) {
         EXPECT_EQ(dwValue, Word(cbOffset));
-        for (size_t i = 0; i < 4; i++)
-            used.insert(cbOffset + i);
-    }
-    // Every byte of the 5922 that was not checked above must still be zero.
-    for (size_t i = 0; i < 5922; i++)
-        ASSERT_TRUE(used.count(i) || Bytes()[i] == 0) << i;
+        std::memset(&rest[cbOffset], 0, sizeof dwValue);
+    }
+    // Every byte of the 5922 that was not checked above must be zero. One search finds the first
+    // that is not; iFirst is its offset, or the size of the block if there is none.
+    const auto itFirst = std::find_if(rest.begin(), rest.end(), [](u8 b) { return b != 0; });
+    const auto iFirst = static_cast<size_t>(itFirst - rest.begin());
+    ASSERT_EQ(rest.size(), iFirst) << "the byte at this offset is not zero";
     CloseSharedStatus();
     EXPECT_EQ(nullptr, GlobalSettings.pSharedStatus);
 }
